When a check of the security user record fails, the test output says too little to act on. The binary fields (password hash, salt, user state, two-factor state) are compared as booleans, so a failure reports only false against true. The shared user comparison reports its own line and not the test line that asked for it. For the password change time, only the loaded value is shown in readable form. Failures should say where the binary values part, without showing their bytes, which call compared the users, and both times. Tests should pin these texts.

The user record has several fields that hold raw bytes: passwordHash, passwordSalt, userState and twoFactorAuthState. ExpectSameUserFields compares them with EXPECT_TRUE on the result of operator==, and the comment above these checks gives the reason: a failure must print no secret bytes. That intention is right, but the price is a failure text without any information beyond the expression. The same form is used where the replication message is checked against user.passwordHash and user.passwordSalt, and where a loaded two-factor state is checked against its text.

Take a salt that comes back one byte short, 18 bytes where 19 were stored. Under the present lines the report is the expression loaded.passwordSalt == stored.passwordSalt, with the actual value false and the expected value true. A salt of the right length with a changed byte gives exactly the same report, and so does an empty one. These are different faults: a cut value suggests a column that is too narrow or a zero byte taken as the end, while a changed byte suggests a character conversion. The reader has to add output and run again to learn which one it is.

The second weakness is the location. ExpectSameUserFields is an ordinary function, so every expectation in it reports the line inside the function. A round-trip test probably calls it once after the first load and again after a change. A failure then reads the same for both calls, although one points at the insert and the other at the update.

The third weakness is small. The password change time is compared by its serialized bytes, and the readable form is streamed for the loaded record only. With a loaded second of 57 and a stored second of 58, the present text spells out the loaded time, and the stored one has to be read from escaped protobuf bytes.

For the binary fields I could switch to EXPECT_EQ, which prints both values. That contradicts the comment in the helper, and random bytes printed with escapes are hard to compare by eye anyway. What helps is the shape of the difference: the two lengths and the first offset at which the values part. Neither of them reveals content. So I write a small predicate, SameBytes, that returns a ::testing::AssertionResult, and use it through EXPECT_PRED_FORMAT2, which hands over the source text of both expressions. The field name therefore still appears in the report, as it does today.

With SameBytes, the short salt gives "loaded.passwordSalt (18 bytes) differs from stored.passwordSalt (19 bytes) at offset 18". Equal lengths with an offset in the middle mean a changed byte, and an offset equal to the shorter length means that one value is the beginning of the other. The condition for success stays plain equality of the two strings, so no check gets weaker. The offset is calculated only after that equality has failed.

The offset comes from std::mismatch with both end iterators. The overload with three iterators would read past the end of the second value whenever the first is longer and begins with the second, which is precisely a case that I want to report. With both ends given, the search stops at the end of the shorter value. Since the values are known to differ at that point, the offset is always either a real differing byte or the length of the shorter value.

For the location there are two ways. Each caller can put a SCOPED_TRACE before its call, or the helper can find out its caller itself. The first depends on everyone remembering it, and the next test that forgets it has the old problem again. I prefer a defaulted std::source_location parameter, because its default argument is evaluated at the call. Existing calls with two arguments keep compiling and gain the trace without being touched. The headers that this test builds on already use defaulted comparison operators, so the build is C++20 and the type belongs to its standard library.

The helper opens a ::testing::ScopedTrace with the caller's file and line. That class takes the file and the line explicitly, whereas SCOPED_TRACE would record the helper's own line and gain nothing. The trace lives until the helper returns, so it accompanies every expectation in it, the plain EXPECT_EQ ones included. On success it prints nothing.

For the time I keep the comparison of the serialized bytes, because it also tells a field that is set from one that is absent. Only the streamed text changes: it names the loaded time and then the stored one. In the example with 57 and 58 seconds, both readable forms stand next to each other and the difference is visible at once.

The two checks on the replication message and the one on the loaded two-factor state take the same predicate. They compare the same kind of value and have the same uninformative failure. The expression text there is data->password_hash() or loaded.twoFactorAuthState, which is enough to find the field. The comment in the helper about booleans becomes false and has to describe the new form, while the reason for it, keeping the bytes out of the output, stays.

Failure texts are only read when something is broken, so a mistake in them can stay unnoticed for long. I want tests for them. SameBytes can be called directly: equal values that contain a zero byte succeed, a changed byte behind that zero byte gives its offset, and a value that is too short or too long gives the length of the shorter one. Comparing the complete message also pins that no bytes are added to it. For the changed byte, both lengths are 7 and the offset is 4, which also proves that the comparison does not stop at the leading zero byte.

The helper needs a different approach, because its failures must not fail the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts them and requires exactly one failure containing the given text. A copy of a filled user with the last salt byte removed must give one failure with the salt text, and the same failure must carry the trace. Requiring a single failure also confirms that a difference in one field does not disturb the others.

I check the trace by its text and not by a line number. The line that a compiler reports for a call inside a macro spread over several lines is not something I want the test to depend on. The two new tests need no database, as they only copy and compare records in memory, so they belong with the data tests and not with the fixture that opens the installed schema. The helper's existing expectations stay as strict as they are, so a record that passes the comparison today still passes it.

@@ -8,6 +8,11 @@
  */
 #include "database/mappers/security/tests/SecurityRecordsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "DataDefinition/Replication/replicationstaticobject_proto.pb.h"
@@ -87,8 +92,29 @@
     return user;
 }
 
-void ExpectSameUserFields(const CSecurityUserRecord& loaded, const CSecurityUserRecord& stored)
-{
+// For EXPECT_PRED_FORMAT2 on binary values that must not appear in the test output. A failure names
+// both expressions, their lengths and the offset of the first difference; when one value is the
+// beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either value may be the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << (difference - actual.begin());
+}
+
+void ExpectSameUserFields(const CSecurityUserRecord& loaded, const CSecurityUserRecord& stored,
+                          const std::source_location caller = std::source_location::current())
+{
+    // Adds the caller's line to each failure below, which otherwise shows only a line of this
+    // function.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "user fields compared here");
     // Compares the record's own columns, id and uuid included. The guard and the object version
     // are left out; callers check them where they matter.
     EXPECT_EQ(loaded.id, stored.id);
@@ -99,10 +125,11 @@
     EXPECT_EQ(loaded.email, stored.email);
     EXPECT_EQ(loaded.phone, stored.phone);
     // Protobuf messages have no operator==, so the serialized bytes stand in for it; they also
-    // differ when a field is set in one and absent in the other. The readable form is added to a
-    // failure.
+    // differ when a field is set in one and absent in the other. The readable forms of both are
+    // added to a failure.
     EXPECT_EQ(loaded.passwordChangeTime.SerializeAsString(), stored.passwordChangeTime.SerializeAsString())
-        << loaded.passwordChangeTime.ShortDebugString();
+        << "loaded " << loaded.passwordChangeTime.ShortDebugString() << ", stored "
+        << stored.passwordChangeTime.ShortDebugString();
     EXPECT_EQ(loaded.native, stored.native);
     EXPECT_EQ(loaded.autoLogoutTimeInMinutes, stored.autoLogoutTimeInMinutes);
     EXPECT_EQ(loaded.changePasswordOnNextLogon, stored.changePasswordOnNextLogon);
@@ -114,11 +141,56 @@
     EXPECT_EQ(loaded.twoFactorAuthAppLink, stored.twoFactorAuthAppLink);
     EXPECT_EQ(loaded.homeGroupUuid, stored.homeGroupUuid);
     EXPECT_EQ(loaded.removed, stored.removed);
-    // Compared as booleans so that a failure prints no secret bytes.
-    EXPECT_TRUE(loaded.passwordHash == stored.passwordHash);
-    EXPECT_TRUE(loaded.passwordSalt == stored.passwordSalt);
-    EXPECT_TRUE(loaded.userState == stored.userState);
-    EXPECT_TRUE(loaded.twoFactorAuthState == stored.twoFactorAuthState);
+    // Compared through SameBytes so that a failure prints lengths and an offset, but no secret
+    // bytes.
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.passwordHash, stored.passwordHash);
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.passwordSalt, stored.passwordSalt);
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.userState, stored.userState);
+    EXPECT_PRED_FORMAT2(SameBytes, loaded.twoFactorAuthState, stored.twoFactorAuthState);
+}
+
+// The whole message is compared, so that bytes of the values cannot slip into it.
+TEST(SecurityRecordDataTest, DifferingBytesAreReportedByLengthAndOffsetOnly)
+{
+    const std::string stored = std::string("\x00\xff\x80", 3) + "salt";
+    EXPECT_TRUE(SameBytes("loaded", "stored", stored, stored));
+
+    // A changed byte behind the leading zero byte, where a C string comparison would have ended.
+    std::string changed = stored;
+    changed[4] = 'o';
+    const auto altered = SameBytes("loaded", "stored", changed, stored);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "loaded (7 bytes) differs from stored (7 bytes) at offset 4");
+
+    const auto cut = SameBytes("loaded", "stored", stored.substr(0, 3), stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "loaded (3 bytes) differs from stored (7 bytes) at offset 3");
+
+    const auto extended = SameBytes("loaded", "stored", stored + "x", stored);
+    EXPECT_FALSE(extended);
+    EXPECT_STREQ(extended.message(), "loaded (8 bytes) differs from stored (7 bytes) at offset 7");
+}
+
+// EXPECT_NONFATAL_FAILURE also requires that the comparison fails exactly once, so a difference in
+// one field must not be reported for another.
+TEST(SecurityRecordDataTest, AUserComparisonReportsTheDifferingFieldAndItsCaller)
+{
+    const CSecurityUserRecord stored = FilledUser();
+    CSecurityUserRecord loaded = stored;
+    ExpectSameUserFields(loaded, stored);
+
+    // The salt of FilledUser is 19 bytes long.
+    loaded.passwordSalt.pop_back();
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameUserFields(loaded, stored),
+        "loaded.passwordSalt (18 bytes) differs from stored.passwordSalt (19 bytes) at offset 18");
+    EXPECT_NONFATAL_FAILURE(ExpectSameUserFields(loaded, stored), "user fields compared here");
+
+    loaded = stored;
+    loaded.passwordChangeTime.set_second(57);
+    EXPECT_NONFATAL_FAILURE(ExpectSameUserFields(loaded, stored),
+                            "loaded year: 2026 month: 2 day: 28 hour: 23 minute: 59 second: 57, "
+                            "stored year: 2026 month: 2 day: 28 hour: 23 minute: 59 second: 58");
 }
 
 TEST_F(SecurityRecordsTest, AConsoleUserRoundTripsEveryColumnAndIsRemovedSoftly)
@@ -195,7 +267,7 @@
         }
         CSecurityUserRecord loaded;
         ASSERT_TRUE(loaded.Load(*work, user.uuid));
-        EXPECT_TRUE(loaded.twoFactorAuthState == state);
+        EXPECT_PRED_FORMAT2(SameBytes, loaded.twoFactorAuthState, state);
     }
 }
 
@@ -386,8 +458,8 @@
     EXPECT_FALSE(data->user_data().accoutenabled());
     EXPECT_EQ(data->user_state().passwordlastchangedtime().ShortDebugString(),
               user.passwordChangeTime.ShortDebugString());
-    EXPECT_TRUE(data->password_hash() == user.passwordHash);
-    EXPECT_TRUE(data->password_salt() == user.passwordSalt);
+    EXPECT_PRED_FORMAT2(SameBytes, data->password_hash(), user.passwordHash);
+    EXPECT_PRED_FORMAT2(SameBytes, data->password_salt(), user.passwordSalt);
     EXPECT_EQ(data->is_native(), 1);
     EXPECT_EQ(data->console_user_state().locale(), "cs-CZ");
     ASSERT_EQ(data->console_user_state().remembereduistate_size(), 1);
